When someone searches a sentence instead of a single word, the text is cut only at blanks, so "chat," or "(maison)" is taken as the word, signs included, and a lone "!" counts as a word of its own. Ordinary punctuation around words should be ignored in such a text. If just one word then remains, it should be treated as a single-word search. Abbreviations such as "U.S.A." and forms such as "mot(s)" must stay whole, and unknown-word lookups must keep their punctuation as typed. A narrow no-break space should separate words like the ordinary one.

`MotsDuTexteMM` cuts the typed text at five characters: space, tab, the two line-end characters and U+00A0. Everything else goes into the current word, and its comment says that punctuation stays attached. `Cree` takes that list directly as `mots`. For "Le chat, la maisson" the second entry is therefore "chat,", comma included, and that is the string the rest of the search works with.

The cleaning that precedes the cut, `InterfaceAnalex::NettoieVedette`, is meant for a headword. It probably tidies the ends of the whole text, but I do not expect it to deal with a comma or a bracket in the middle of a sentence, and that still has to be checked. In any case the cut itself does nothing about punctuation, so the right moment to remove it is after the text has been split, when each piece has its own two ends.

I could make the signs separators in `MotsDuTexteMM`, next to the blanks. That is shorter, but it would break "U.S.A." into three letters and "mot(s)" into "mot" and "s". It would also affect unknown-word lookups, because both kinds of search go through that function. I prefer to leave the cut responsible for blanks and to trim the pieces in a separate step, which `Cree` applies only when `cinquiemeOption` is off. The header documents that option as searching the text as typed, and the present code already skips the cleaning for it.

Trimming needs some care with periods and parentheses, because they can belong to the word. `SansPonctuationMM` first trims with the full set of signs and looks at what is left. If a period remains inside, periods are taken out of the set. If a parenthesis remains inside, both parentheses are taken out. The original piece is then trimmed again with the reduced set. For "(U.S.A.)," the first pass leaves "U.S.A", which contains a period, so the second pass removes the parentheses and the comma but keeps the final period, giving "U.S.A.". For "mot(s)." the first pass leaves "mot(s", and the second gives "mot(s)".

A plain final period is removed, so "maisson." becomes "maisson", and "etc." becomes "etc". The period of an abbreviation without inner periods cannot be told from the end of a sentence by its spelling, and in a sentence the second reading is far more common. The dictionary probably knows "etc" without its period, but that is worth checking. Apostrophes and hyphens are not in the set at all, since "l'" and "re-" need them; a lone hyphen between two words therefore remains a piece of its own.

Some pieces consist of signs alone. French typing puts a space before "!" and "?", so "Bonjour !" gives the pieces "Bonjour" and "!". Today `mots` holds two entries and the text counts as several words. With the trimming, the second piece becomes empty and is dropped, `mots` holds "Bonjour" alone, and `mots.size() == 1` selects the single-word search. That is what the user means, and it agrees with the documented meaning of the first option, which requires a text of one word.

This last case has a consequence for `monTexte`. It is currently set to the whole cleaned text, which would still be "Bonjour !" while the search runs on "Bonjour". The single-word page probably uses the stored text for its title and for the link that adds the word to the personal dictionary, and neither should carry the stray sign. So when several pieces come down to one word, `monTexte` takes that word. In the other cases it keeps receiving `texte`, so a sentence is still stored with its punctuation.

Two limits keep the present behaviour where trimming would not help. A text of a single piece is returned as it is, because `NettoieVedette` has already cleaned it as a headword and trimming it again could alter a search that works today. A text made only of signs, such as "? !", also keeps its pieces. Otherwise `mots` would be empty and `Cree` would return null, where the caller gets an object today.

The narrow no-break space, U+202F, belongs to the same change. French typography places it before "!", "?" and ";", so pasted text often contains it. Today "Bonjour" followed by U+202F and "!" is one piece, and the rule for single pieces would leave it untouched. Once U+202F is a separator like U+00A0, this text gives the same result as the version with an ordinary space. The cut is shared, so this also applies to unknown-word lookups, where the pieces still keep their signs.

Tests should check `DonneMots` for "Le chat, la (maisson)", expecting "Le", "chat", "la" and "maisson" in that order, and should include "U.S.A." and "mot(s)," inside a sentence. "Bonjour !" should give `EstPlusieursMots` false, with either kind of space before the sign. The same text with `cinquiemeOption` set should still give two words, the second being "!", and "? !" should still return an object.

@@ -143,13 +143,13 @@
     return pret;
 }
 
-// Cuts at spaces, tabs, line ends and no-break spaces. Runs of them give no empty words, and
-// punctuation stays attached to its word.
+// Cuts at spaces, tabs, line ends and no-break spaces, narrow ones too. Runs of them give no empty
+// words. Punctuation stays attached to its piece: MotsSansPonctuationMM takes it off.
 std::vector<UniChaine> MotsDuTexteMM(const UniChaine& texte) {
     std::vector<UniChaine> mots;
     std::u16string courant;
     for (const char16_t c : texte.Vue()) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00a0') {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00a0' || c == u'\u202f') {
             if (!courant.empty())
                 mots.emplace_back(std::move(courant));
             // Needed after the move above, which leaves the string valid but with unspecified
@@ -161,6 +161,48 @@
     }
     if (!courant.empty())
         mots.emplace_back(std::move(courant));
+    return mots;
+}
+
+// The signs taken off both ends of a word: the usual punctuation, then the ellipsis, the French and
+// English quotation marks and the dashes. Apostrophes and hyphens are left out, since they belong to
+// words ("l'", "re-").
+constexpr std::u16string_view kPonctuationMM =
+    u".,;:!?\"()[]{}\u2026\u00ab\u00bb\u201c\u201d\u201e\u2013\u2014";
+
+// `mot` without the characters of `signes` at its two ends; empty when it holds nothing else.
+std::u16string_view RogneMM(std::u16string_view mot, std::u16string_view signes) {
+    const std::size_t debut = mot.find_first_not_of(signes);
+    if (debut == std::u16string_view::npos)
+        return {};
+    return mot.substr(debut, mot.find_last_not_of(signes) - debut + 1);
+}
+
+// Periods and parentheses found inside the word are part of it, so they are then kept at its ends
+// too: "U.S.A.," gives "U.S.A." and "mot(s)." gives "mot(s)".
+std::u16string_view SansPonctuationMM(std::u16string_view mot) {
+    std::u16string signes(kPonctuationMM);
+    const std::u16string_view nu = RogneMM(mot, signes);
+    if (nu.find(u'.') != std::u16string_view::npos)
+        std::erase(signes, u'.');
+    if (nu.find_first_of(u"()") != std::u16string_view::npos)
+        std::erase_if(signes, [](char16_t c) { return c == u'(' || c == u')'; });
+    return RogneMM(mot, signes);
+}
+
+// The words of a text of several pieces, without the punctuation around them; a piece made of signs
+// alone is dropped. A single piece, or a text of nothing but signs, is returned as it is.
+std::vector<UniChaine> MotsSansPonctuationMM(const std::vector<UniChaine>& morceaux) {
+    if (morceaux.size() < 2)
+        return morceaux;
+    std::vector<UniChaine> mots;
+    for (const UniChaine& morceau : morceaux) {
+        const std::u16string_view mot = SansPonctuationMM(morceau.Vue());
+        if (!mot.empty())
+            mots.emplace_back(mot);
+    }
+    if (mots.empty())
+        return morceaux;
     return mots;
 }
 
@@ -183,19 +225,22 @@
 } // namespace
 
 // Null when the text holds no word or no requested language is loaded. One word and several words
-// follow separate paths and fill different members.
+// follow separate paths and fill different members; the words are counted once the punctuation
+// around them is off, so "Bonjour !" is one word.
 std::unique_ptr<XMLGenerateurMultiMots> XMLGenerateurMultiMots::Cree(const InterfaceAnalex& analyseur,
                                                                      const Demande& demande) {
     UniChaine texte = demande.texte;
-    // An unknown-word lookup searches the text as typed.
+    // An unknown-word lookup searches the text as typed: its words keep their punctuation too.
     if (!demande.cinquiemeOption)
         InterfaceAnalex::NettoieVedette(texte);
-    const std::vector<UniChaine> mots = MotsDuTexteMM(texte);
+    const std::vector<UniChaine> morceaux = MotsDuTexteMM(texte);
+    const std::vector<UniChaine> mots = demande.cinquiemeOption ? morceaux : MotsSansPonctuationMM(morceaux);
     const std::vector<eLangue> langues = LanguesMM(demande.masqueLangues);
     if (mots.empty() || langues.empty())
         return nullptr;
     std::unique_ptr<XMLGenerateurMultiMots> g(new XMLGenerateurMultiMots());
-    g->monTexte = texte;
+    // When dropping lone signs leaves a single word, that word becomes the text of the page.
+    g->monTexte = morceaux.size() > 1 && mots.size() == 1 ? mots.front() : texte;
     // The search uses this language alone, the first one available; the page offers the other
     // through a link. front() relies on the test for an empty list above.
     g->maLangue = langues.front();
